Simplify how the window's command line answers --help and --version. Today the code that recognises the two options also hands each answer to the output routine itself. That routine writes the text, reports a failure on standard error and picks the exit status, with the reporting and the failing status spelled out twice. Deciding what to answer, writing it and turning the outcome into a status should be separate, with each rule stated once, so that a later change to one cannot miss a copy. Texts, messages, exit statuses and the handling of other options must stay as they are.

The answer function does three jobs at once. It writes the text to stdout, it tells the user through sayOnStandardError when that is impossible, and it chooses the exit status. Because it has two ways to fail, the pair of a message and return 1 appears twice: once for a standard output that is closed, and once for a write or flush that fails. Only the message differs between the two.

The caller has a matching repetition. After parsing, answerWindowCommandLine has one branch for help and one for version, and each of them calls answer and forwards standardOutputOpen. The branches really differ only in the text they produce. Option definitions, parsing, the choice of text and the start of output all sit in one run of statements, so it takes some reading to see that both options end in the same way.

I want two helpers with one job each. requestedText takes the argument list, sets up the parser and returns the text to print, or an empty optional when neither option is set. writeWhole takes the text and the standardOutputOpen flag, and returns an empty optional on success or the reason for the failure. answerWindowCommandLine then joins them: no text means std::nullopt, a failure means the message and 1, and anything else means 0.

A smaller step would be a helper that reports a message and returns 1, called from both failing branches of answer. That removes the repeated pair, but writing would still be mixed with reporting, and both option branches would still start the output themselves. I also considered returning a plain QString from writeWhole, with an empty string for success. An optional is clearer, because success then does not depend on a convention about the content of the message, and this code already uses std::optional to express that there is nothing to return.

The two kinds of empty result must not be confused. An empty result from requestedText means that the window should start, while an empty result from writeWhole means that the answer went out. The first has to become std::nullopt for the caller and the second has to become an engaged 0. main tests the returned optional itself, so a successful --version must still give it a value, even though that value is zero. Giving the two helpers different value types, QByteArray and QString, makes it harder to mix them up.

Take --version with standard output closed. At present the version branch calls answer with standardOutputOpen false, which says the text of cli::standardOutputClosed() on standard error and returns 1. With the new structure, requestedText returns the version line, writeWhole returns that same closed-output text without touching stdout, and the single failure branch says it and returns 1. With standard output open and a write that succeeds, the bytes are the same and the result is 0 both before and after.

For a failing write, suppose --help goes to a full device and errno is ENOSPC. Today the user gets "cannot write standard output: " followed by the system's text for ENOSPC, and the status is 1. writeWhole builds the same string from the same saved error value, so the message does not change. The fallback to EIO when errno is still zero stays in place too. The errno value is copied before any string is built, and that order has to be kept, since building strings could overwrite it.

Parsing must also behave as before. The arguments still come from QCoreApplication::arguments(), and the core application is constructed before requestedText runs and outlives it, which the parser needs for the program name in the help text. Help is still checked before version, so a line with both options gets the help. A line such as -platform offscreen sets neither option, because the result of parse is ignored and unknown options are left to Qt; it gives std::nullopt today and will do so afterwards.

No caller has to change, since the signature of answerWindowCommandLine stays the same. A test should pin down the behaviour from outside by running the program with --help and --version while standard output is open, closed, and attached to something that refuses writes, and by checking the bytes, the standard error line and the status each time. It should also check that --help together with --version prints the help. Such checks should pass on the present code as well, which makes them a suitable guard for a restructuring that is meant to be invisible.

@@ -7,6 +7,7 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstdio>
@@ -17,22 +18,42 @@
 
 namespace {
 
-// Writes the answer whole, or says why not (in velmorit-capture's words
-// when there is no standard output at all).
-int answer(const QByteArray& text, bool standardOutputOpen)
+// Writes the answer whole. Gives nothing when it did, or why not (in
+// velmorit-capture's words when there is no standard output at all).
+std::optional<QString> writeWhole(const QByteArray& text, bool standardOutputOpen)
 {
-    if (!standardOutputOpen) {
-        sayOnStandardError(cli::standardOutputClosed());
-        return 1;
-    }
+    if (!standardOutputOpen)
+        return cli::standardOutputClosed();
     cli::binaryMode(STDOUT_FILENO);
     errno = 0;
     if (std::fwrite(text.constData(), 1, size_t(text.size()), stdout) == size_t(text.size())
         && std::fflush(stdout) == 0)
-        return 0;
+        return std::nullopt;
     const int error = errno ? errno : EIO;
-    sayOnStandardError(QStringLiteral("cannot write standard output: ") + QString::fromLocal8Bit(std::strerror(error)));
-    return 1;
+    return QStringLiteral("cannot write standard output: ") + QString::fromLocal8Bit(std::strerror(error));
+}
+
+// The text the arguments ask for; nothing when they ask for none. The
+// parser takes the program name from the application object.
+std::optional<QByteArray> requestedText(const QStringList& arguments)
+{
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral(
+        "Poll a GDS-1062 oscilloscope over a serial port in a window, and log its replies.\n"
+        "The window reads and writes its files in the folder it is started from."));
+    // Not addHelpOption(): its --help-all would list only the options of a
+    // program without a window.
+    const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")}, QStringLiteral("Show this help."));
+    const QCommandLineOption version({QStringLiteral("v"), QStringLiteral("version")},
+                                     QStringLiteral("Show the version."));
+    parser.addOptions({help, version});
+    // Qt's own options are not known here; they are Qt's to judge.
+    parser.parse(arguments);
+    if (parser.isSet(help))
+        return parser.helpText().toLocal8Bit();
+    if (parser.isSet(version))
+        return QByteArrayLiteral("velmorit " VELMORIT_VERSION "\n");
+    return std::nullopt;
 }
 
 } // namespace
@@ -55,21 +76,12 @@
     std::vector<char*> coreArgv(argv, argv + argc + 1);
     QCoreApplication core(coreArgc, coreArgv.data());
 
-    QCommandLineParser parser;
-    parser.setApplicationDescription(QStringLiteral(
-        "Poll a GDS-1062 oscilloscope over a serial port in a window, and log its replies.\n"
-        "The window reads and writes its files in the folder it is started from."));
-    // Not addHelpOption(): its --help-all would list only the options of a
-    // program without a window.
-    const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")}, QStringLiteral("Show this help."));
-    const QCommandLineOption version({QStringLiteral("v"), QStringLiteral("version")},
-                                     QStringLiteral("Show the version."));
-    parser.addOptions({help, version});
-    // Qt's own options are not known here; they are Qt's to judge.
-    parser.parse(QCoreApplication::arguments());
-    if (parser.isSet(help))
-        return answer(parser.helpText().toLocal8Bit(), standardOutputOpen);
-    if (parser.isSet(version))
-        return answer(QByteArrayLiteral("velmorit " VELMORIT_VERSION "\n"), standardOutputOpen);
-    return std::nullopt;
+    const std::optional<QByteArray> text = requestedText(QCoreApplication::arguments());
+    if (!text)
+        return std::nullopt;
+    if (const std::optional<QString> failure = writeWhole(*text, standardOutputOpen)) {
+        sayOnStandardError(*failure);
+        return 1;
+    }
+    return 0;
 }
